Rework how the buffered file holds and fills its write buffer. Today, opening any file allocates the full 256 KiB and zeroes it, even if the file is only read or gets a few bytes, and a closed object keeps that memory. A buffer that runs full is also written out at whatever length the last write left, so after an append or a seek the transfers stay off block boundaries.

Memory should follow what is actually written and go back on close. Full-buffer transfers should end on 256 KiB file offsets. File contents, positions and the direct path for large writes must stay the same.

Two weaknesses in the buffering have the same root. `Open` calls `buffer_.resize(kBufferSize)`, and from then on `Write` uses `buffer_.size()` as both the amount of memory held and the limit at which it flushes. Because one number does both jobs, the object cannot hold less than 256 KiB, and the limit cannot depend on where in the file the buffer starts.

The memory side matters because many opens never need a buffer. The attribute table code opens an existing file and reads its header with `ReadAt`, and the layer set code reads a whole text through `Size` and `ReadAt`. Each such open pays for 262,144 zeroed bytes. `Close` resets `fd_` and `failedErrno_` but leaves `buffer_` alone, so an object that stays alive after closing keeps the full allocation.

The offset side comes from the test `used_ + n > buffer_.size()`. When the next piece does not fit, `Write` flushes what is there and buffers the whole piece afterwards. The length of that transfer therefore depends on the sizes of the caller's writes, and the next one starts wherever it ended. On a filesystem this probably means that the block at each seam is touched twice, once by each transfer.

A concrete case is a file appended at offset 100 with writes of 1,000 bytes. Under the present lines, 262 writes collect 262,000 bytes, the 263rd does not fit, and the flush covers offsets 100 to 262,100. The next buffer starts at 262,100, and nothing ever brings the transfers back to a boundary.

With the new lines the room at offset 100 is 262,144 minus 100, which is 262,044 bytes. After 262 writes, 44 bytes of room are left. The 263rd write puts 44 bytes into the buffer, flushes up to offset 262,144 exactly, and keeps its other 956 bytes. The next full buffer is then 262,144 bytes long and starts on a boundary.

I compute the room from `bufferStart_` on each `Write` rather than storing it. `Seek`, `DropBufferAndSeek`, an append and an explicit `Flush` can all leave the position at an arbitrary offset, and a stored limit would have to be refreshed after each of them. Deriving it from the offset means that one shortened fill restores the alignment. It also needs no new member, so the class declaration stays as it is.

A negative offset needs care. `Seek` takes any `int64_t`, and the remainder of a negative number is negative in C++, so a plain subtraction would give a room larger than the buffer and `memcpy` would run past its end. `RoomToBoundary` therefore returns the full `kBufferSize` for a negative offset. The bytes are buffered as they are today, and the bad position shows up when the system refuses the transfer.

For the memory I let the buffer start at 4 KiB and double up to 256 KiB. Allocating the full size at the first `Write` would be simpler and would already help the files that are only read, but a file that receives a 100-byte header would still cost 262,144 bytes. With doubling it costs 4,096. A file that does fill the buffer pays for six doublings in its lifetime while open, which is little next to the writes themselves.

The growth has to happen before any byte of the piece is copied. A piece that takes the buffered path is at most 256 KiB long, so it crosses at most one boundary, and `std::min(used_ + n, kBufferSize)` covers both the part before the boundary and the part after it. If the allocation throws, the buffer and the position are as they were before the call. The exception for missing buffer memory now comes from `Write` instead of `Open`, which is where the memory is first needed.

Large writes keep their path. The present code sends a piece straight to the file when it does not fit and is at least as long as the buffer, and I keep exactly that condition with `kBufferSize` in place of `buffer_.size()`. A 300 KiB write with 200 KiB pending still flushes the 200 KiB and then writes all 300 KiB directly. I considered topping up the buffer first there too, but that would grow a small buffer to its full size just to align one transfer. The next buffered fill realigns anyway.

One consequence of topping up is that a buffer sent because it is full can now end in the middle of a caller's piece. With 200 KiB buffered from offset 0 and a 100 KiB write, the present code sends 200 KiB and buffers 100 KiB, while the new code sends 256 KiB and keeps 44 KiB. If that transfer fails, part of the new piece may be on disk. `Flush` still sets `used_` to 0 before calling `WriteThrough`, so pending bytes are dropped on failure as before. A transfer could probably already stop in the middle of a record when the disk fills, so repair code should not be relying on whole records; that is still worth checking in the shape and attribute writers.

An empty write needs its own early return. The buffer may now have no storage, so `buffer_.data()` can be null, and passing a null pointer to `memcpy` is not allowed even for zero bytes. I place the return after the checks for a closed file and an earlier failure, so those still raise for an empty write.

In `Close` the memory is released on both the normal path and the path where the last flush raises. On the normal path it has to happen before `::close`, because the following test reads `errno` and freeing memory in between could disturb it. `clear` would not be enough, since it keeps the capacity, so the helper swaps with an empty vector. `DropBufferAndSeek` keeps its memory, because the file is still open and a repair is likely to write again.

A test should compare file contents and `Position()` for mixed piece sizes starting at 0, after an append at an odd offset, and after a `Seek`. It should also check through `DiskSize` that the appended example stands at 262,144 after its 263rd write, and that exactly 256 KiB written to an empty buffer at offset 0 stays buffered until the next non-empty write or a flush. Reopening the same object after `Close` and writing again would cover the released buffer, and an empty write straight after `Open` would cover the one without storage.

@@ -1,6 +1,9 @@
 /*
  * A write-buffered file over a POSIX descriptor with explicit offsets. Write collects bytes in a
- * 256 KiB buffer, and Flush and WriteThrough send them with pwrite at bufferStart_. Size, ReadAt
+ * buffer that grows with them from 4 KiB to 256 KiB, and Flush and WriteThrough send them with
+ * pwrite at bufferStart_. A buffer that runs full is sent so that it ends on a multiple of 256 KiB
+ * in the file, whatever offset it started at. Open allocates no buffer, the first Write does, and
+ * Close frees it, so a file that is only read never has one. Size, ReadAt
  * and Truncate flush first, so they see every written byte. The first failed write stores its
  * errno in failedErrno_, and every later Write and Flush raises it until DropBufferAndSeek, Open
  * or Close clears it.
@@ -10,6 +13,7 @@
 #include "platform/UErrors.h"
 #include "platform/UFileCreation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +23,37 @@
 namespace quarvex {
 
 namespace {
+// The most the buffer ever holds, and the file offsets a full buffer ends on are multiples of it.
 constexpr size_t kBufferSize = 256 * 1024;
+// What the first small write allocates; the buffer doubles from here.
+constexpr size_t kFirstBufferSize = 4 * 1024;
+
+// The number of bytes a buffer starting at offset may hold before it reaches the next multiple of
+// kBufferSize: 1 to kBufferSize.
+size_t RoomToBoundary(int64_t offset)
+{
+    // pwrite refuses a negative offset later; here it must only not give more than the buffer has.
+    if (offset < 0)
+        return kBufferSize;
+    return kBufferSize - size_t(offset % int64_t(kBufferSize));
+}
+
+// Makes buffer at least needed bytes long, keeping its contents. needed is at most kBufferSize.
+void GrowBuffer(std::vector<uint8_t>& buffer, size_t needed)
+{
+    if (needed <= buffer.size())
+        return;
+    size_t size = std::max(buffer.size(), kFirstBufferSize);
+    while (size < needed)
+        size = std::min(size * 2, kBufferSize);
+    buffer.resize(size);
+}
+
+// Gives the memory back; clear() alone would keep the capacity.
+void ReleaseBuffer(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
 }
 
 TBufferedFile::~TBufferedFile()
@@ -55,7 +89,7 @@
     fd_ = fd;
     path_ = path;
     failedErrno_ = 0;
-    buffer_.resize(kBufferSize);
+    // buffer_ is empty here, since Close released it; the first Write allocates it.
     used_ = 0;
     bufferStart_ = start;
 }
@@ -90,15 +124,31 @@
         Raise(EBADF);
     if (failedErrno_ != 0)
         Raise(failedErrno_);
+    // An empty write must not reach memcpy, as the buffer may have no storage yet.
+    if (n == 0)
+        return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Example: with 200 KiB buffered, a 100 KiB write flushes the buffer first and is then
-    // buffered; a write of 256 KiB or more then goes straight to the file.
-    if (used_ + n > buffer_.size()) {
+    // A write of 256 KiB or more that does not fit behind the buffered bytes goes straight to the
+    // file after them. It may end at any offset; the next fill is shortened to make up for it.
+    if (n >= kBufferSize && used_ + n > kBufferSize) {
         Flush();
-        if (n >= buffer_.size()) {
-            WriteThrough(bytes, n);
-            return;
-        }
+        WriteThrough(bytes, n);
+        return;
+    }
+    // From here n is at most kBufferSize, so the bytes cross at most one boundary and this size
+    // serves both sides of it. Growing comes before any copying, so that a lack of memory leaves
+    // the buffer and the position as they were.
+    GrowBuffer(buffer_, std::min(used_ + n, kBufferSize));
+    // Example: with 200 KiB buffered from offset 0, a 100 KiB write adds 56 KiB to the buffer,
+    // sends the full 256 KiB and keeps the other 44 KiB. A buffer that is exactly full waits for
+    // the next write or flush.
+    const size_t room = RoomToBoundary(bufferStart_) - used_;
+    if (n > room) {
+        std::memcpy(buffer_.data() + used_, bytes, room);
+        used_ += room;
+        Flush();
+        bytes += room;
+        n -= room;
     }
     std::memcpy(buffer_.data() + used_, bytes, n);
     used_ += n;
@@ -110,6 +160,8 @@
         return;
     if (failedErrno_ != 0)
         Raise(failedErrno_);
+    // A flush asked for by a caller may end between two boundaries. Write measures its room from
+    // bufferStart_, so the next full buffer ends on a boundary again.
     size_t pending = used_;
     used_ = 0; // dropped on failure; Position() is then the end on disk
     WriteThrough(buffer_.data(), pending);
@@ -123,7 +175,8 @@
 
 void TBufferedFile::DropBufferAndSeek(int64_t pos)
 {
-    // Nothing is written: the buffered bytes and the failure are both forgotten.
+    // Nothing is written: the buffered bytes and the failure are both forgotten. The memory of
+    // the buffer stays, for the writes of the repair.
     used_ = 0;
     failedErrno_ = 0;
     bufferStart_ = pos;
@@ -187,10 +240,13 @@
         fd_ = -1;
         failedErrno_ = 0;
         ::close(fd);
+        ReleaseBuffer(buffer_);
         throw;
     }
     fd_ = -1;
     failedErrno_ = 0;
+    // Released before close, so that the errno read below is the one close has set.
+    ReleaseBuffer(buffer_);
     // An EINTR from close is ignored; any other error raises after fd_ is already -1.
     if (::close(fd) != 0 && errno != EINTR)
         Raise(errno);
